The company-wide item maximum report can be limited to items that still need subrenting, but that limit looks only at the day on which an item has the fewest units available. If vendor bookings cover that day, the item is left out, even when it is short on another day of the period with nothing subrented. Staff then miss a shortage they asked to see. Either of the two limiting questions should keep an item that is still short on any day of the period, and give the report the figures of the day lacking the most units. The unlimited report and the single-site one stay as they are.

The limit is decided in `needsSubrenting`. For each AvailDx row it seeks the item in AvailMx and passes the row when `available` plus `subbooked` is below 0. AvailMx has one row per item, and `fillItemMaxima` chooses it by `available` alone: an item with days at -2, -7 and -4 keeps the -7 row. Vendor bookings have no influence on which day survives.

These two rules do not fit together. The deepest day by `available` need not be the day with the largest uncovered shortage, because `subbooked` is a figure of each day. By the time `needsSubrenting` runs, the item's other days are gone from AvailMx, so the test cannot notice that one of them is worse off.

Take an item with -5 available and 5 subbooked on the 10th, and -4 available with 0 subbooked on the 11th, in a range from the 10th to the 12th. AvailMx keeps the 10th. The test computes -5 + 5 = 0, which is not below 0, so the item's rows fail it. Yet on the 11th four units are missing and no vendor supplies them. If this is the only item, the first limiting question even ends in the note "No items to report".

A second example shows a milder form of the same fault. With -5 available and 4 subbooked on the 10th, and -4 with 0 on the 11th, the item does pass, since the sum on the 10th is -1. But the AvailMx row behind the report is still that of the 10th, where one unit is missing, while the 11th lacks four. The item is listed with the figures of the wrong day for someone deciding how much to subrent.

One remedy would be to have `fillItemMaxima` keep the day with the lowest sum from the start. I reject it because that function promises the deepest day per item, it is also called on its own, and the single-site report and the unlimited company-wide one rely on that meaning. A day at -7 with 7 subbooked is still the item's maximum overage there.

Another remedy is to collect the short items in a set and let the test look the item up in it. That would repair the first example, but the layout's AvailMx relation would still lead to the 10th, with -5 available and 5 subbooked. The reader would get an item on a list of shortages next to figures saying that it is covered. I want the choice of items and the figures to come from one row.

So I correct AvailMx itself, and only once the user has asked for a limit. `toLeastCoveredDays` goes through the AvailMx rows and replaces a row's values when another overbooked day of the range has a lower sum. Afterwards the existing test is right as it stands: if the day with the lowest sum is not below 0, no overbooked day of that item is. For the first example the row becomes that of the 11th, the sum is -4 and the item is listed. The second example also moves to the 11th.

The search for the day is in `lessCoveredDay`. It does a soft seek for the item and the start of the range in the company's day table on `partdt`, and stops at the next item or after the end of the range. It starts from the sum that the AvailMx row already has, and only a strictly lower sum replaces it. On a tie the deepest day therefore stays, and an item whose deepest day is also its least covered one is not written at all.

The search has to consider the same days that filled AvailMx: those with `available` below 0 inside the range. Otherwise an item at -5 with 8 subbooked, a sum of 3, could have its row replaced by an ordinary day at 0 with nothing subbooked. That would not change whether it is listed, but AvailMx would then hold a day that is not overbooked. I put the condition in `Range::holdsOverbooked` and use it both for the filling and for the search, so the two cannot drift apart.

There are two questions that lead to the limited report, and both set `shown` to the same test. The correction therefore belongs in both branches. In the first it must come before `anyRow` tries the rows, or the note "No items to report" would still be decided from the old figures. The branch with the heading "All items not available in-company" does not get it, so that report keeps the deepest days.

The writing follows the rules for work areas. All replacements are in one `StoreTransaction` on the store of AvailMx, and each `gather` is followed by `update`, so a buffered change is not left for the next move to write. The loop stands on the `mxitem` tag, and the values put into a row have the same item number as before, so a replacement should not move the row in that order while the loop is running. The tag's expression is defined elsewhere and remains to be checked, but the test already seeks in it by item number alone.

The relation uses a reader of its own over AvailMx, opened before the questions are asked. The report should receive the replaced rows through it, because a relation keyed on `partnumbr` probably seeks afresh for each row, after the transaction has been committed. This is worth confirming in a test rather than assuming. If the company's day table cannot be opened, the function returns and AvailMx stays as it was filled.

A test should set up the first example in CmAvail with a booking of the item in the detail table, answer the first limiting question with Yes, and expect a preview containing the item and an AvailMx relation that gives -4 available and 0 subbooked. The same data with No and then Yes should give the same rows. An item covered on all its overbooked days should stay out, and with No to both questions the relation should still give -5. A day outside the range with a larger shortage must not be picked up.

The cost is one seek per overbooked item plus a walk over its days within the range, and it arises only when a limit is chosen. Reading the day rows again after the questions means that a booking made in the meantime can influence which day is picked. I accept that, since the alternative is to carry all the overbooked days along for a choice that the user may not make.

@@ -1,7 +1,9 @@
 /*
  * Builds and previews the overbooking reports. OverBkRp settles a date range in MiscData and loops
  * over the choices; the daily ones filter day rows straight into a layout, while the item-maximum
- * ones first fill the work tables AvailMx and AvailDx and then preview AvailDx. The loss check
+ * ones first fill the work tables AvailMx and AvailDx and then preview AvailDx. AvailMx holds an
+ * item's deepest day; a company-wide report limited to the items that lack subrenting puts the day
+ * that still lacks the most units in its place. The loss check
  * compares an item's on hand with its future bookings and lists the orders in LossOverages. The
  * range travels through MiscData rather than as an argument, so it has to be set before a choice
  * runs. Filters that seek do so on an area that the layout's relations do not share.
@@ -40,6 +42,11 @@
     Date start;
     Date end;
     bool holds(Date day) const { return day >= start && day <= end; }
+    // Whether `day`, a row with the field names of Avail, is an overbooked day of the range. The
+    // filling of AvailMx and the search for a less covered day have to agree on this.
+    bool holdsOverbooked(const OpenTable& day) const {
+        return day.number(d::Avail::available) < 0 && holds(day.date(d::Avail::date));
+    }
 };
 
 // Uses MiscData's current row, or its first when the area stands at its end. Null means that the
@@ -176,16 +183,63 @@
                    false});
 }
 
-// The AvailDx rows whose item's deepest day is not covered by what is booked with vendors.
+// A day's available figure with the units booked with vendors added: -5 with 3 subbooked gives -2,
+// so two units are still missing; with 5 subbooked the sum is 0 and the day is covered.
+double afterSubrenting(const OpenTable& day) {
+    return day.number(d::Avail::available) + day.number(d::Avail::subbooked);
+}
+
+// The values of the item's overbooked day in the range with the lowest figure after subrenting,
+// provided that it is below `least`; empty when no day is. `days` has to be on partdt.
+std::optional<engine::RecordValues> lessCoveredDay(OpenTable& days, const Range& range,
+                                                   const std::string& item, double least) {
+    std::optional<engine::RecordValues> found;
+    // A soft seek: the item's first day on or after the start.
+    days.seek(Value(item + range.start.ymd8()), engine::SeekMode::Prefix, true);
+    for (; !days.eof() && days.text(d::Avail::partnumbr) == item &&
+           days.date(d::Avail::date) <= range.end;
+         days.skip()) {
+        // An equal figure does not replace the day already chosen.
+        if (!range.holdsOverbooked(days) || afterSubrenting(days) >= least)
+            continue;
+        least = afterSubrenting(days);
+        found = days.scatter();
+    }
+    return found;
+}
+
+// Changes AvailMx from each item's deepest day to the day that lacks the most units after
+// subrenting. The two differ when vendors cover the deepest day better than another one: with -5
+// and 5 subbooked on the 10th and -4 and none subbooked on the 11th, the row of the 10th gets the
+// values of the 11th. On a tie the deepest day stays.
+void toLeastCoveredDays(shell::Globals& g, OpenTable& maxima) {
+    std::unique_ptr<OpenTable> days = companyDays(g, "partdt");
+    if (!days)
+        return;
+    const Range range = reportRange(g);
+    // A replaced row keeps its item number, so it keeps its place in this order during the loop.
+    maxima.setOrder("mxitem");
+    engine::StoreTransaction step(maxima.store());
+    for (maxima.goTop(); !maxima.eof(); maxima.skip()) {
+        const std::optional<engine::RecordValues> day = lessCoveredDay(
+            *days, range, maxima.text(d::Avail::partnumbr), afterSubrenting(maxima));
+        if (!day)
+            continue;
+        maxima.gather(*day);
+        maxima.update();
+    }
+    step.commit();
+}
+
+// The AvailDx rows whose item's day in AvailMx is not covered by what is booked with vendors. Only
+// after toLeastCoveredDays does this speak for all the overbooked days of the item.
 std::function<bool(const OpenTable&)> needsSubrenting(OpenTable& maxima) {
     // The returned test seeks by item, so `maxima` has to stay open and on mxitem for as long as
     // the test is used.
     maxima.setOrder("mxitem");
     return [&maxima](const OpenTable& row) {
-        // Deepest available plus the units booked with vendors: -5 with 3 subbooked leaves -2, so
-        // the item's rows are shown; with 5 subbooked the sum is 0 and they are not.
         return maxima.seek(Value(row.text(d::AvailDtl::partnumbr)), engine::SeekMode::Exact) &&
-               maxima.number(d::Avail::available) + maxima.number(d::Avail::subbooked) < 0;
+               afterSubrenting(maxima) < 0;
     };
 }
 
@@ -217,7 +271,8 @@
 
     Related related;
     // The layout's relation gets a reader of its own over AvailMx, because needsSubrenting seeks
-    // in `maxima` while rows are being chosen.
+    // in `maxima` while rows are being chosen. A limit chosen below still changes AvailMx, but
+    // always before the preview starts to read it.
     auto maximaReader = std::make_unique<OpenTable>(maxima.storePtr(), d::AvailMx::kTable);
     maximaReader->setOrder("mxitem");
     related.add(std::move(maximaReader), "AvailMx", "partnumbr");
@@ -239,6 +294,8 @@
         // unset.
         std::function<bool(const OpenTable&)> shown;
         if (limit == Answer::Yes) {
+            // Comes before the rows are tried, since the test reads the days in AvailMx.
+            toLeastCoveredDays(g, maxima);
             // The rows are tried beforehand, so a limit that would leave nothing gives a note
             // rather than an empty report.
             if (!anyRow(rows, uncovered)) {
@@ -252,6 +309,9 @@
         } else if (g.dialogs().ask("Limit Report?",
                                    {"Exclude items that are covered by subrenting from a "
                                     "specified vendor."}) == Answer::Yes) {
+            // The report of all items below keeps the deepest days, so this is done only here and
+            // for the first limit.
+            toLeastCoveredDays(g, maxima);
             g.gvRptMsg1 = "Items not available in-company and not subrented";
             shown = uncovered;
         } else {
@@ -304,12 +364,12 @@
         engine::StoreTransaction step(maxima.store());
         if (days)
             for (days->goTop(); !days->eof(); days->skip())
-                if (days->number(d::Avail::available) < 0 &&
-                    range.holds(days->date(d::Avail::date)))
+                if (range.holdsOverbooked(*days))
                     maxima.append(days->scatter());
         // The tag brings an item's rows together with the deepest first, so the loop keeps the
         // first row of each item. An item with days at -2, -7 and -4 keeps the -7 row, and the
-        // other two are deleted.
+        // other two are deleted. Units booked with vendors play no part in this choice; a report
+        // limited by them changes the rows afterwards (toLeastCoveredDays).
         maxima.setOrder(companyWide ? "avlmx1" : "partmx");
         std::string last;
         for (maxima.goTop(); !maxima.eof(); maxima.skip()) {
